ExpectSameBytes spells out twice how a step's optional hook is applied to the two stores, once for before and once for after. State that rule in one place, so the twin boards cannot drift apart through a change to only one copy. What the comparison runs and checks must stay the same.

ExpectSameBytes has two blocks of the same shape. Each tests whether a std::function is set, calls it with cgi_.directory(), then calls it with fcgi_.directory(). Only the member differs: step.before ahead of the two requests, step.after behind them. The comparison depends on both stores being treated alike, yet that rule is written out in four separate hook calls. A slip such as passing cgi_.directory() twice in one block would leave the stores in different states, and with the rename hooks used here the second call would throw, so the test would fail for a fault of the fixture and not of the programs.

I put the rule into a local lambda, on_both_stores, which takes the hook and returns early when it is empty. A private member function of TwinBoards would also work, but only this function needs the rule, and a lambda keeps it beside its two uses. The after_name lambda further down in the same function already follows that style. I also considered looping over the two directories inside each block, but that would keep the check for an empty hook duplicated.

The behaviour has to stay exactly as it is. For a step with an empty before, the present condition is false and no call is made; with the lambda, !hook is true and it returns without a call. For a step whose before renames chat.db, the present block renames it in the directory of cgi_ first and then in that of fcgi_, and the lambda makes the same two calls in the same order. An exception from a hook still leaves ExpectSameBytes, because nothing catches it in either form.

The position of the calls matters as much as their content. The before hook must still run ahead of both programs, and the after hook only once cgi_.Cgi and fcgi_.Fcgi have both answered, so each call stays where its block stands now. The lambda takes the hook by const reference, so no std::function is copied. No new case is needed: steps with hooks and steps without them pin down both paths.

@@ -57,11 +57,14 @@
   // masked, and whether chat.fcgi ended the request.
   void ExpectSameBytes(const Step& step) {
     SCOPED_TRACE(step.name);
+    // Gives both stores the same treatment; a step without the hook leaves them as they are.
+    const auto on_both_stores = [this](const std::function<void(const std::string& directory)>& hook) {
+      if (!hook) return;
+      hook(cgi_.directory());
+      hook(fcgi_.directory());
+    };
     // The hook runs on both stores before either program is called, so both see the same state.
-    if (step.before) {
-      step.before(cgi_.directory());
-      step.before(fcgi_.directory());
-    }
+    on_both_stores(step.before);
     // One visitor for both programs: the log line names its address.
     ChildSetup request = step.request;
     // try_emplace leaves a REMOTE_ADDR the step set itself and only fills one in when it is
@@ -71,10 +74,7 @@
     // record to each and the two stay alike for later steps.
     const ChildOutcome cgi = cgi_.Cgi(request);
     const fastcgi::Response fcgi = fcgi_.Fcgi(request);
-    if (step.after) {
-      step.after(cgi_.directory());
-      step.after(fcgi_.directory());
-    }
+    on_both_stores(step.after);
     // Even a failing request must be ended by chat.fcgi with application status 0; failures show
     // only in the page bytes and the log line.
     EXPECT_TRUE(fcgi.ended);
